On a screen with a device pixel ratio of 3 or 4, the converter cursor still gets the planes meant for a ratio of 2. It therefore looks smaller than intended, and it shrinks further as the ratio grows. Make the cursor follow the screen's scale beyond 2, using the nearest whole multiple of its small drawing, with halves rounded up. It should stay a clean black, white and inverting picture without blended pixels, and its hotspot should scale with it. Cursors for ratios below 2.5 must come out exactly as they do now.

ConverterCursor makes a single yes-or-no decision about the screen. Twice returns true from a ratio of 1.5 upwards, and both the drawing and the hotspot multiplier follow from that answer. The multiplier is therefore 1 or 2 and never anything higher. The comment above the hotspot says that the platform takes the planes and the hotspot in the screen's own pixels, so nothing later is expected to make up the difference on a denser screen.

A ratio of 3 shows the effect. Today twice is true, the finer drawing is loaded, the planes are 64 by 64 pixels and the hotspot is at 30, 32. Spread over a screen with three pixels per logical pixel, that is a cursor of about 21 logical pixels where 32 is intended. At a ratio of 4 the same planes cover only 16 logical pixels. The converter sets this cursor through the overload without arguments, which passes on the application's device pixel ratio, so users of dense screens would meet the small cursor without any caller doing something wrong.

The threshold at 1.5 is already rounding to the nearest whole number, only cut off at 2. I can continue the same rule with qRound and keep a lower bound of 1. Ratios of 1.49 and 1.5 still give 1 and 2, and everything below 2.5 keeps its present multiple. From 2.5 the multiple becomes 3. That makes the cursor somewhat larger than its nominal size at exactly 2.5, but 1.5 already behaves that way, so the rule stays uniform.

There are two drawings to work from, and neither fits a multiple of 3 directly. Enlarging the finer one by one and a half would make some of its pixels wider than others, which is ugly in a small pixel drawing. So an odd multiple starts from the small drawing and repeats each pixel that many times, while an even multiple starts from the finer drawing and repeats each pixel half as many times. For a multiple of 1 or 2 the repeat is 1, so the same drawing is used as before and each drawn pixel sets one pixel in each plane.

Smooth scaling of the image would be the obvious shortcut, but it does not suit this format. The loop treats pure red as the inverting pixel and sorts other opaque pixels by whether their red value is below 128. A blended edge around the red centre would no longer be pure red, so part of the centre would turn black or white. I prefer to classify each pixel of the drawing once, exactly as now, and then write the result as a square block into the bits and mask planes. The block writing is a small helper used for both planes, which keeps them aligned.

The planes then have to be the size of the drawing multiplied by the repeat, while the loop keeps running over the drawing itself. Pixels with zero alpha are still skipped. Their blocks stay at index 0 in both planes because the planes are filled with 0 beforehand, so the surroundings remain clear at any multiple. The colour table is unaffected, since it concerns what the indices mean and not how many pixels there are.

The hotspot formula can stay, because it already multiplies 15 and 16 by the scale. It only needs the new multiple instead of the choice between 1 and 2. At a ratio of 3 the small drawing is used with a repeat of 3, the planes become 96 by 96, and the hotspot moves to 45, 48. The small drawing's pixel at 15, 16 fills columns 45 to 47 and rows 48 to 50, so the hotspot is the top left pixel of that block. At a ratio of 4 the finer drawing is used with a repeat of 2, which gives planes of 128 by 128 and a hotspot at 60, 64.

I leave Twice alone and put the new rounding beside it. The numbered icons and the folder bitmap are a different matter: they are pixmaps that carry a device pixel ratio, so Qt can probably fit them to the screen itself, and the header promises a ratio of 1 or 2 for them. Changing that rule would alter results that callers rely on, for no gain to the cursor.

A test should pin the plane size and hotspot at ratios of 3 and 4, and the boundary between 2.49 and 2.5. It should also check that at a ratio of 3 each 3 by 3 block in both planes is uniform and matches the corresponding pixel of the cursor for a ratio of 1, including the inverting centre, where the bit is 1 and the mask is 0. The existing expectation that the cursor is 32 by 32 multiplied by the screen scale, with its hotspot at 15, 16 multiplied likewise, describes the new behaviour at whole scales above 2 as well.

@@ -14,6 +14,11 @@
 
 bool Twice(qreal devicePixelRatio) { return devicePixelRatio >= 1.5; }
 
+// The whole multiple of its own size at which the cursor suits the screen. It
+// rounds as Twice does, so that 1.5 is the first ratio to give 2, but goes on
+// past 2.
+int CursorScale(qreal devicePixelRatio) { return qMax(1, qRound(devicePixelRatio)); }
+
 QString ResourcePath(int id, bool twice) {
     switch (id) {
     // The 32-pixel star of the about box is the small icon drawn at twice its pixels.
@@ -24,6 +29,31 @@
     case ids::kFolderBitmap:
         return twice ? QStringLiteral(":/images/bitmap106@2x.xpm") : QStringLiteral(":/images/bitmap106.xpm");
     default: return {};
+    }
+}
+
+// The drawing a cursor is made from, and how many screen pixels wide and high
+// each pixel of that drawing becomes.
+struct CursorDrawing {
+    QImage image;
+    int repeat;
+};
+
+CursorDrawing ConverterCursorDrawing(int scale) {
+    // Only an even multiple can start from the finer drawing: an odd one would
+    // make some of its pixels larger than others.
+    const bool fine = scale % 2 == 0;
+    const QImage image =
+        QImage(ResourcePath(ids::kConverterCursor, fine)).convertToFormat(QImage::Format_ARGB32);
+    return {image, fine ? scale / 2 : scale};
+}
+
+// Sets the block of `plane` that pixel `x`, `y` of the drawing becomes.
+void SetBlock(QImage& plane, int x, int y, int repeat, uint index) {
+    for (int dy = 0; dy < repeat; ++dy) {
+        for (int dx = 0; dx < repeat; ++dx) {
+            plane.setPixel(x * repeat + dx, y * repeat + dy, index);
+        }
     }
 }
 
@@ -57,13 +87,13 @@
 QCursor ConverterCursor() { return ConverterCursor(qApp->devicePixelRatio()); }
 
 QCursor ConverterCursor(qreal devicePixelRatio) {
-    const bool twice = Twice(devicePixelRatio);
-    const QImage image =
-        QImage(ResourcePath(ids::kConverterCursor, twice)).convertToFormat(QImage::Format_ARGB32);
+    const int scale = CursorScale(devicePixelRatio);
+    const auto [image, repeat] = ConverterCursorDrawing(scale);
     // Bitmap 1 / mask 1 is black, 0 / 1 white, 0 / 0 clear and 1 / 0 inverts
     // the screen; the XPM marks the inverting pixel in pure red.
-    QImage bits(image.size(), QImage::Format_Mono);
-    QImage mask(image.size(), QImage::Format_Mono);
+    const QSize planeSize = image.size() * repeat;
+    QImage bits(planeSize, QImage::Format_Mono);
+    QImage mask(planeSize, QImage::Format_Mono);
     // A new mono image maps index 0 to black, and QBitmap goes by colour:
     // index 1 must be black (color1) for the planes to read as drawn.
     const QList<QRgb> planeColours{qRgb(255, 255, 255), qRgb(0, 0, 0)};
@@ -77,12 +107,13 @@
             if (qAlpha(p) == 0) continue;
             const bool invert = qRed(p) == 255 && qGreen(p) == 0 && qBlue(p) == 0;
             const bool black = !invert && qRed(p) < 128;
-            bits.setPixel(x, y, (black || invert) ? 1 : 0);
-            mask.setPixel(x, y, invert ? 0 : 1);
+            // Whole blocks, never blended: the planes have no shades between.
+            SetBlock(bits, x, y, repeat, (black || invert) ? 1 : 0);
+            SetBlock(mask, x, y, repeat, invert ? 0 : 1);
         }
     }
     // The platform takes the planes and the hotspot in the screen's own pixels.
-    const int scale = twice ? 2 : 1;
+    // Times `scale`, 15, 16 is the top left of what that small pixel becomes.
     return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), 15 * scale, 16 * scale);
 }
 
